The table of conversion errors reports a rejected prefix name only as "unknown prefix", without saying which name was rejected. The row meant to show that a bad source is found before a bad target would therefore pass with the lookups in either order. Rows that expect an unknown prefix should also state the rejected name, so that blaming the wrong one fails the test.

ErrorOf catches UnknownPrefixError without binding it and returns the fixed text "unknown prefix". That is enough to separate it from "floating point" or "not a number", but it discards which of the two names was refused. The row "bad source before bad target" depends on exactly that detail. It passes x as the source and y as the target, under a comment saying that the first error in the order number, source name, target name wins. Both lookups raise the same exception type, so the row expects a text that either failure would produce.

Suppose ConvertQuantity looked up the target first. For the input 5 with x and y, it would raise the error for y, ErrorOf would return "unknown prefix", and the row would still pass. With the name included, the correct order gives "unknown prefix 'x'" and the swapped order gives "unknown prefix 'y'", which no longer matches. The row "bad source before target overflow" is in better shape, because pico (p) is a valid name and the competing error there is "floating point". It only has to follow the new text.

The exception already carries what I need: UnknownPrefixError has a name() accessor that returns the rejected name as UTF-16, and ToQString turns that into a QString. I prefer reading it in ErrorOf to writing a separate test function for the lookup order, because the order rows belong together in this table and the other unknown prefix rows gain from it as well. Matching on what() would be weaker, since it would tie every row to the wording of a message meant for the user.

I put the name in single quotes because some of the rejected names are hard to see otherwise. The row "trailing blank" passes "Kilo (K) " and gets "unknown prefix" today; it will get "unknown prefix 'Kilo (K) '", where the blank is visible and would be missed if the name were trimmed on the way. The empty source and empty target rows become "unknown prefix ''", which is clearer than a text ending in a space. The micro sign row needs QStringLiteral for its expected text too, as its source name already does, so that both sides are built from the same UTF-16 literal.

Every row that expects an unknown prefix has to change together with ErrorOf, since QCOMPARE compares the whole text. The texts for the floating point clause and for the RuntimeError kinds do not change, so rows expecting those keep their values. The new expectations assume that ConvertQuantity hands the name to the exception exactly as it was passed in. That is probably so, because names must match a row of PrefixTable exactly and the constructor takes nothing but the name. What the table should pin down afterwards is both that a name is refused and that it is the right one.

@@ -35,8 +35,10 @@
     // RuntimeError clause could take them.
     try {
         (void)Convert(input, from, to);
-    } catch (const UnknownPrefixError &) {
-        return "unknown prefix";
+    } catch (const UnknownPrefixError &error) {
+        // Source and target raise the same type, so the rejected name tells them apart. The quotes
+        // make an empty name or a trailing blank visible.
+        return "unknown prefix '" + ToQString(error.name()) + "'";
     } catch (const FloatingPointError &) {
         return "floating point";
     } catch (const RuntimeError &error) {
@@ -145,16 +147,17 @@
     Row("overflow scaling from tera", "1e300", "Tera (T)", "Unit", "floating point");
     Row("overflow scaling to pico", "1e300", "Unit", "pico (p)", "floating point");
     Row("negative overflow", "-1e300", "Tera (T)", "Unit", "floating point");
-    Row("source in small letters", "5", "mega (m)", "Unit", "unknown prefix");
-    Row("target in small letters", "5", "Unit", "mega (m)", "unknown prefix");
-    Row("kilo with small k", "5", "Kilo (K)", "kilo (k)", "unknown prefix");
-    Row("empty target", "5", "Unit", "", "unknown prefix");
-    Row("empty source", "5", "", "Unit", "unknown prefix");
-    Row("placeholder name", "5", "prefix", "Unit", "unknown prefix");
-    Row("trailing blank", "5", "Kilo (K) ", "Unit", "unknown prefix");
-    Row("blank missing", "5", "Kilo(K)", "Unit", "unknown prefix");
-    Row("micro sign", "5", QStringLiteral("micro (\u00B5)"), "Unit", "unknown prefix");
-    Row("symbol alone", "5", "K", "Unit", "unknown prefix");
+    Row("source in small letters", "5", "mega (m)", "Unit", "unknown prefix 'mega (m)'");
+    Row("target in small letters", "5", "Unit", "mega (m)", "unknown prefix 'mega (m)'");
+    Row("kilo with small k", "5", "Kilo (K)", "kilo (k)", "unknown prefix 'kilo (k)'");
+    Row("empty target", "5", "Unit", "", "unknown prefix ''");
+    Row("empty source", "5", "", "Unit", "unknown prefix ''");
+    Row("placeholder name", "5", "prefix", "Unit", "unknown prefix 'prefix'");
+    Row("trailing blank", "5", "Kilo (K) ", "Unit", "unknown prefix 'Kilo (K) '");
+    Row("blank missing", "5", "Kilo(K)", "Unit", "unknown prefix 'Kilo(K)'");
+    Row("micro sign", "5", QStringLiteral("micro (\u00B5)"), "Unit",
+        QStringLiteral("unknown prefix 'micro (\u00B5)'"));
+    Row("symbol alone", "5", "K", "Unit", "unknown prefix 'K'");
     Row("not a number", "abc", "Unit", "Unit", "not a number");
     Row("decimal comma", "1,5", "Kilo (K)", "Unit", "ambiguous number");
     // 1e309 is already past the largest double when read, so reading fails before any scaling,
@@ -163,11 +166,12 @@
 
     // The first error in the order of the steps wins: number, source name, target name.
     Row("bad number before bad names", "abc", "x", "y", "not a number");
-    Row("bad source before bad target", "5", "x", "y", "unknown prefix");
+    // Both names are unknown; looking up the target first would name y instead of x.
+    Row("bad source before bad target", "5", "x", "y", "unknown prefix 'x'");
     // Scaling 1e300 up from tera overflows before the target name y is looked at.
     Row("source overflow before bad target", "1e300", "Tera (T)", "y", "floating point");
     // Here the bad source name is found before 1e300 is scaled toward pico, which would overflow.
-    Row("bad source before target overflow", "1e300", "x", "pico (p)", "unknown prefix");
+    Row("bad source before target overflow", "1e300", "x", "pico (p)", "unknown prefix 'x'");
 }
 
 void TestConvert::raises()
